DoModal can fail to return after its dialog is already gone. If a handler calls EndDialog while the window is still being shown or activated, the event loop starts anyway and nothing stops it. The same happens when the window is destroyed with DestroyWindow while the loop runs, or when the dialog that owns it is destroyed. The caller then hangs.

DoModal should return in these cases. A result given to EndDialog must be kept, and a dialog destroyed under its running loop without one should answer IDCANCEL. Dialogs driven by a modal hook keep their present results.

DoModal shows the window, raises it and activates it, and only then creates the QEventLoop and stores its address in loop_. EndDialog stores result_ and sets ended_, but it can only stop a loop through loop_. Anything that ends the dialog during those three calls therefore finds loop_ null, and DoModal goes on to loop.exec without looking at ended_ again. The dialog is finished and hidden, yet the loop waits for an exit call that has already been missed.

This is reachable, because showing and activating a window can run handlers synchronously. The dialog's widget calls OnActivate(WA_ACTIVE) on its owner, for instance. Suppose OnActivate calls EndDialog(IDOK) from within activateWindow. Under the present lines, result_ becomes 1, ended_ becomes true and the widget is hidden, but exec still starts and DoModal does not return. Under the new lines, ended_ is checked just before exec, the loop is skipped, and DoModal returns 1.

The second gap is in DestroyImpl. It kills the timers, destroys the owned dialogs and tears the window down without touching loop_. If a timer handler calls DestroyWindow on a modal dialog while its loop runs, the window goes but the loop stays. With result_ still at 0 and ended_ false, no event for that dialog is left that could end it. With the new lines, DestroyImpl sees a loop_ and no end yet, so it calls EndDialog(IDCANCEL), and DoModal returns 2 once the handler unwinds.

I choose IDCANCEL because a caller that asks whether the dialog was cancelled would take a 0 for acceptance. If EndDialog(IDOK) comes first and DestroyWindow follows before the loop unwinds, ended_ is already true and the 1 is kept. I reuse EndDialog instead of calling exit separately, since it sets the result and the flag, stops the loop and hides the window exactly as a normal end does. The condition rests on loop_ and not on modal_. A hook that destroys the dialog and returns its own answer has no loop, so its answer still becomes the result.

The owner case needs one more condition. DestroyImpl collects the owned dialogs but skips every one with modal_ set, so a modal dialog whose loop is running is left behind when its owner goes. Its widget is probably deleted along with the owner's window, and its loop is then stranded too. I include a modal dialog when its loop_ is set, so it goes through its own DestroyWindow and gets the same IDCANCEL. A modal dialog without a loop, as the hook and CreateForTest produce, is still passed over.

Setting loop_ before show is only half of the first fix. Calling exit on a QEventLoop that is not yet running has no lasting effect, because exec clears the exit flag as it starts. That is why the ended_ check before exec is necessary. The same check guards RaiseWindow and activateWindow, since a DestroyWindow during show leaves widget_ null. While loop_ is set, DestroyImpl also sets ended_, so that one flag covers both ways of ending. Whether the base class deletes the widget at once or later, while show is still on the stack, still has to be checked.

After the loop, DoModal calls DestroyWindow unconditionally. Once the window can already be gone at that point, a second pass could run OnDestroy and PostNcDestroy again, depending on what DestroyWindow itself checks. I make the call conditional on widget_, so the teardown runs once either way. The comment on EndDialog that ties loop_ to the running loop becomes inaccurate and needs correcting, and so does the summary at the top.

Tests should run without a modal hook, because a hook bypasses the loop. One dialog calls EndDialog(IDOK) from OnActivate or another handler that runs during show, and DoModal must return IDOK. Another destroys itself from a timer and must return IDCANCEL with OnDestroy counted once. A third has its owner destroyed while its loop runs. A last one calls EndDialog(IDOK) and then DestroyWindow in the same handler, and must still answer IDOK.

@@ -3,8 +3,9 @@
  * template in dialog units, and creates one VControl per template control in template order.
  * DoModal, CreateModeless, CreateChildForm and CreateForTest all go through Build and then
  * OnInitDialog. They differ in how the dialog ends: a modal hook or a nested event loop ends
- * through EndDialog, and other dialogs are destroyed. g_topDialogs records every open non-child
- * dialog. It is used to find the active window and the modeless dialogs a closing dialog owns.
+ * through EndDialog, and other dialogs are destroyed. Destroying a dialog whose nested loop still
+ * runs ends that loop as well. g_topDialogs records every open non-child dialog. It is used to find
+ * the active window and the dialogs that go with a closing dialog that owns them.
  */
 #include "platform/window.h"
 
@@ -176,18 +177,24 @@
     ended_ = true;
   }
   if (!ended_ && widget_) {
+    QEventLoop loop;
+    // Set before the window shows: showing and activating it may already run handlers, and one of
+    // them may end or destroy the dialog.
+    loop_ = &loop;
     widget_->setWindowModality(Qt::ApplicationModal);
     widget_->show();
-    RaiseWindow(widget_);
-    widget_->activateWindow();
-    QEventLoop loop;
-    loop_ = &loop;
-    // Runs until EndDialog exits this loop through loop_.
-    loop.exec(QEventLoop::DialogExec);
+    // While loop_ is set, DestroyImpl ends the dialog too, so ended_ also tells that the window
+    // was destroyed.
+    if (!ended_) RaiseWindow(widget_);
+    if (!ended_) widget_->activateWindow();
+    // exec forgets an exit asked for before it starts, so a dialog that has ended must not enter
+    // it. Otherwise it runs until EndDialog exits this loop through loop_.
+    if (!ended_) loop.exec(QEventLoop::DialogExec);
     loop_ = nullptr;
   }
   int result = result_;
-  DestroyWindow();
+  // A window destroyed before this point has had its OnDestroy and PostNcDestroy.
+  if (widget_) DestroyWindow();
   modal_ = false;
   return result;
 }
@@ -224,8 +231,9 @@
   return true;
 }
 
-// loop_ is set only while DoModal runs its loop; only a top-level widget is hidden, and
-// destruction is left to the caller.
+// loop_ is set from just before DoModal shows the window until its loop is over. Only a top-level
+// widget is hidden, and destruction is left to the caller: DoModal, or DestroyImpl when the window
+// is destroyed under its loop.
 void VDialog::EndDialog(int result) {
   result_ = result;
   ended_ = true;
@@ -241,11 +249,16 @@
     if (widget_ && t.second) widget_->killTimer(t.second);
   timers_.clear();
   timerPeriods_.clear();
+  // DoModal must return when its window goes: without a result from EndDialog the dialog counts as
+  // cancelled, and a result already given stays.
+  if (loop_ && !ended_) EndDialog(IDCANCEL);
   // Modeless windows this one owns go first, through their own destruction,
   // as owned windows do: their objects learn of it and delete themselves.
+  // A modal one goes too while its loop runs, which ends that loop; one
+  // without a loop is left to whoever drives it.
   std::vector<VDialog*> owned;
   for (VDialog* d : g_topDialogs)
-    if (d != this && d->parent_ == this && !d->modal_ && !d->childForm_) owned.push_back(d);
+    if (d != this && d->parent_ == this && (!d->modal_ || d->loop_) && !d->childForm_) owned.push_back(d);
   // Each owned dialog is looked up again before it is destroyed, since destroying one may already
   // have destroyed another.
   for (VDialog* d : owned)
